The settings write fault test checks two things that must not happen: the program leaving before a further stop signal, and bytes reaching the device after the handover. Both are judged from a momentary look, so a program that exits just after printing its error, or a byte logged slightly late, can pass unnoticed. These checks should catch a violation that shows up shortly afterwards.

The test makes two negative claims: the program is still there while its message box waits, and nothing follows the handover on the device. The first is checked by a single call to HasExited(), probably straight after the error text has turned up on stderr. The second waits until the received bytes end with Handover, then takes one copy of them with sent() and searches that copy. Neither check gives a violation time to appear.

Suppose the program prints its error and, without opening any box, returns 0 five milliseconds later. At present, if WaitUntil's 20-millisecond polling happens to see the error within those five milliseconds, HasExited() is still false, so the EXPECT_FALSE passes. The second SIGTERM then reaches a process that is ending or has already ended, and WaitForExit() can still return 0. The missing box goes unnoticed. Similarly, suppose the log ends with 23, 30, 24, 40 when the wait succeeds, and a stray 49 is logged ten milliseconds later. The copy in bytes does not contain the 49, so std::search finds Handover exactly at the end and the check passes.

Both claims need the same thing, which is a condition that is observed to hold over a period. WaitUntil does the opposite: it returns as soon as its condition holds. Inverting it would make every successful run sit through its full 30-second limit. A bare sleep before each check would work, but it would hide the reason for the delay and would always use the whole time, even on failure. I prefer a small polling helper beside the test, which returns false at the first violation and looks once more when the time is up. One second is far longer than either example needs, and it costs a passing run about two seconds per refusal. It remains a bounded observation, so a violation that comes later than that can still escape.

With the helper, the early exit is noticed at one of the next polls, 20 milliseconds apart, and the check fails with the wait status in its message. The stray 49 makes the received bytes end with 24, 40, 49, so EndsWith turns false and the check fails, printing the bytes. The existing wait for the handover has to stay in front of the observation, because the emulator may log the last bytes only after the program has ended. The copy for std::search must be taken after the observation. That way a handover sent twice is also found, even if the second one happens to complete between two polls.

A correct program should not be affected. The box is meant to stay until somebody clicks or a further signal arrives, so one more second before the second SIGTERM changes nothing that the test expects. By the time the bytes are observed, the program has normally ended, and the log can only receive what was already on its way. The expected exit status of 0 and the search for a single Handover at the end remain as they are.

@@ -130,6 +130,22 @@
     TProgramStart start;
 };
 
+// How long a state that must not change is watched: a single look right after the event before it
+// would miss a program that is just about to exit, or a byte the emulator has yet to log.
+constexpr std::chrono::seconds WatchTime{1};
+
+// Polls `condition` for the watch time; false as soon as it does not hold.
+bool Stays(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + WatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 // The path in the line "Unable to write to <path>" on stderr, or "" while there is none.
 std::string RefusedPath(const std::string& stderrText) {
     const std::string prefix = "Unable to write to ";
@@ -164,14 +180,18 @@
     EXPECT_EQ(reported, fs::canonical(home) / SettingsName);
 
     // The box waits for a click; the program is still there until a further stop signal.
-    EXPECT_FALSE(program.Process().HasExited())
-        << "wait status " << program.Process().RawStatus().value_or(-1);
+    EXPECT_TRUE(Stays([&] { return !program.Process().HasExited(); }))
+        << "ended without a further stop signal, wait status "
+        << program.Process().RawStatus().value_or(-1);
     program.Process().Signal(SIGTERM);
     EXPECT_EQ(program.Process().WaitForExit(), 0)
         << "wait status " << program.Process().RawStatus().value_or(-1);
 
     // The manual channels went to the device once, before the close, and nothing came after them.
-    EXPECT_TRUE(WaitUntil([&] { return EndsWith(sent(), Handover); })) << Describe(sent());
+    // The bytes are compared only after the watch, so that late ones are among them.
+    const auto endsWithHandover = [&] { return EndsWith(sent(), Handover); };
+    EXPECT_TRUE(WaitUntil(endsWithHandover)) << Describe(sent());
+    EXPECT_TRUE(Stays(endsWithHandover)) << "the handover was not the last: " << Describe(sent());
     const std::vector<int> bytes = sent();
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), Handover.begin(), Handover.end()),
               bytes.end() - static_cast<long>(Handover.size()))
